The histogram graph labels only the two ends of each axis: 0% and the highest share, 0x00 and 0xFF. A step in between can't be read off, and nothing in the graph shows which step the detail panel describes, although a step is under two pixels wide at the preferred width.

Give both axes readable intermediate values at round numbers, as many as the current size allows without crowding. While the detail panel is open, mark the step it describes, even if that byte never occurs. Step positions, the four present labels and the panel's texts must stay the same.

The graph paints 256 steps, but its scale consists of four texts. `paintEvent` writes "0%" and the highest share on the left, and "0x00" and "0xFF" at the bottom. The axes are two plain blue lines without ticks. To learn what a step in the middle stands for, a user has to put the pointer on it, and comparing two distant steps means remembering panel texts.

The pointer does not fully solve this either. At a width of 512 the plot is 462 pixels wide, so one step takes about 1.8 pixels. `updateFloatingPanel` stores the value in `m_underPointer`, but painting ignores that member. The user sees a value in the panel and has to guess which of several thin neighbours it belongs to.

I treat both as one feature, because both are about connecting a step with its value. The stored right edges already give the horizontal positions, and `stepTop` already has the vertical scaling. The scaling is tied to a byte value, though, while a line for 20% belongs to no byte. I therefore move the formula into a file-local function, `shareTop`, which takes any share, and let `stepTop` call it. Copying the formula into the painting code would let lines and steps drift apart later. The order of the arithmetic stays the same, so `stepTop` returns what it returns today, which matters because tests compare its results.

For the shares I want round numbers rather than fixed fractions of the highest share. Quarters would be simpler, but with a highest share of 37.31% they would give labels such as 9.33%, which nobody can use for reading. I take the share that 30 pixels stand for and round it up to 1, 2 or 5 times a power of ten, or to the next power of ten if 5 is too small.

With a height of 200 and a highest share of 40%, the plot is 155 pixels high and 30 pixels stand for about 7.74%. Today the space between 0% and 40.00% is empty. With the new scale, the distance becomes 10%, and lines appear at y = 141.25, 102.5 and 63.75 for 10%, 20% and 30%. The 40% multiple is left out because the loop stops below the highest share, which already has its own label.

Small shares need decimals. With a highest share of 0.5% at the same height, 30 pixels stand for about 0.097%, so the distance becomes 0.1% and the labels read 0.1% to 0.4%. The number of decimals follows from the exponent of the distance, so a label is never rounded to the same text as its neighbour. A highest share of 0 gives no lines at all, which also keeps `log10` away from zero. At the minimum height of 65 the plot is 20 pixels high, so the distance exceeds the highest share and no line is drawn.

The left margin is 25 pixels, which is tight for a text such as "0.4%". Widening it would shift every step and break the positions that have to stay. I put the share labels inside the plot at its right end instead, each standing on its line. The existing `label` function already lifts a text by the descent and takes a distance from the bottom, so I pass it `h - line.at`.

On the horizontal axis, each sixteenth value after 0 gets a tick under the middle of its step. The labels need more room than the ticks, so they use the smallest distance of 16, 32, 64 or 128 values that fits a text plus a gap of 8 pixels. If "0x00" is 28 pixels wide, 16 values at a width of 512 take only about 28.9 pixels, which is less than the required 36. A distance of 32 values takes 57.75 pixels, so the labels run from 0x20 to 0xE0.

The two labels at the ends are not centred on their steps: "0x00" starts at the axis and "0xFF" ends 2 pixels before the widget's edge. A regular distance alone therefore does not prevent a collision. At a width of 200 and the same text width, 64 values fit, but the text of 0x40 would start at about 48.8, while "0x00" ends at 53. I check each intermediate label against both end labels and skip one that comes too close; its tick stays. At a width of 100 even 128 values are too narrow, and only the two present labels remain.

The marker has two parts. A pale bar as high as the plot goes behind the steps, and the step itself is painted red. The pale bar is needed because a byte that never occurs has a step of no height, so colouring the step alone would show nothing. The red part is painted after the black outline, since the outline's risers would otherwise cover a step of one or two pixels. In a narrow graph a step is thinner than a pixel, and without antialiasing it might not be painted, so the bar is at least one pixel wide.

Drawing order matters for the share lines as well. Under the fill, they would vanish wherever the steps are high, for example in a file with an even distribution, where the gray area covers most of the plot. I draw them after the fill and before the outline. Light gray shows on both white and gray, and the outline stays uninterrupted.

The marker should follow the panel, so painting checks that the panel is visible as well as that `m_underPointer` is not -1. I prefer this to resetting `m_underPointer` when the graph is hidden, because a reset would also affect the accessible description, which nobody asked to change. Without the visibility check, a graph that is shown again could paint a marker with no panel beside it.

Repaints now depend on the pointer too. `updateFloatingPanel` requests one only when the byte value differs from the previous one, so moves within one step cost nothing extra. This leaves one case: a move on the same value can bring back a hidden panel, so `mouseMoveEvent` requests a repaint in that branch as well. `leaveEvent` sets the value to -1 and has to request a repaint, or the marker would stay after the panel has gone.

A test should first pin that `stepTop` is unchanged, including the flat case without a highest share. For the new painting, it could render the graph with the pointer over a byte that occurs and over one with count 0, and look for the red and the pale pixels in that column. After the pointer leaves, both colours should be gone. A render at the minimum height should show no share lines. I would avoid comparing label positions exactly, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Draws the 256 shares of a histogram model as a filled step outline with axes and labels, and
- * shows a detail panel beside the pointer. updatePaths stores the highest share and the right edge
+ * Draws the 256 shares of a histogram model as a filled step outline with axes, share lines and
+ * labels. The step under the pointer is marked, and a detail panel beside the pointer describes
+ * it. updatePaths stores the highest share and the right edge
  * of each step, which painting, hit testing and the accessible description read, so it has to run
  * after the model's counts change and again after a resize. Step heights are not stored: stepTop
  * works them out from the model and the current height. Pointer events go through
@@ -20,12 +21,101 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::panels {
 
 namespace {
 constexpr double kLeft = 25, kRight = 25, kBottom = 20, kTop = 25;
+// The least distance in pixels between two share lines, so that a label fits between them.
+constexpr double kShareLineDistance = 30;
+// The free space in pixels beside a byte label.
+constexpr double kByteLabelGap = 8;
+constexpr double kTickLength = 3;
+
+// An intermediate label of either axis. For a share, `at` is the y of its line; for a byte value,
+// it is the x at which the text starts.
+struct AxisLabel {
+    double at;
+    QString text;
+};
+
+// Scales a share so that the highest one fills the plot area, then flips it, since widget y grows
+// downwards. With a height of 200 and a highest share of 40%, a share of 10% gives 2.5 * 10 * 155
+// / 100 + 20 = 58.75, so its top is at 141.25; the highest share itself ends at 25, the top
+// margin.
+double shareTop(double share, double highest, double h)
+{
+    double y = kBottom; // a flat graph at 0 without a highest share
+    if (highest > 0) {
+        const double s = 100.0 / highest;
+        y = s * share * (h - kTop - kBottom) / 100.0 + kBottom;
+    }
+    return h - y;
+}
+
+// A step starts where the one before it ends.
+double stepLeft(const std::vector<double> &rightEdges, int byte)
+{
+    return byte > 0 ? rightEdges[size_t(byte - 1)] : kLeft;
+}
+
+double stepMiddle(const std::vector<double> &rightEdges, int byte)
+{
+    return (stepLeft(rightEdges, byte) + rightEdges[size_t(byte)]) / 2.0;
+}
+
+// The lines between 0% and the highest share, which have labels of their own.
+std::vector<AxisLabel> shareLines(double highest, double h)
+{
+    std::vector<AxisLabel> lines;
+    const double plotHeight = h - kTop - kBottom;
+    if (highest <= 0 || plotHeight <= 0)
+        return lines;
+    // The share that the least distance stands for is rounded up to 1, 2, 5 or 10 times a power of
+    // ten. With a height of 200 and a highest share of 40% it is about 7.74, which gives 10.
+    const double least = highest * kShareLineDistance / plotHeight;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10;
+    for (const double f : {1.0, 2.0, 5.0}) {
+        if (f * power >= least) {
+            factor = f;
+            break;
+        }
+    }
+    const double step = factor * power;
+    // As many decimals as the step itself needs: 1 for 0.1, 2 for 0.05, none from 1 upwards.
+    const int digits = std::max(0, factor < 10 ? -exponent : -exponent - 1);
+    for (int i = 1; i * step < highest; ++i) {
+        const double share = i * step;
+        lines.push_back({shareTop(share, highest, h), QString::number(share, 'f', digits) + QLatin1Char('%')});
+    }
+    return lines;
+}
+
+// The labels between those of 0x00, which ends at `left`, and of 0xFF, which starts at `right`.
+std::vector<AxisLabel> byteLabels(const std::vector<double> &rightEdges, const QFontMetricsF &fm, double left,
+                                  double right)
+{
+    std::vector<AxisLabel> labels;
+    const double needed = fm.horizontalAdvance(QStringLiteral("0x00")) + kByteLabelGap;
+    const double stepWidth = (rightEdges.back() - kLeft) / 256.0;
+    int distance = 16;
+    while (distance < 256 && distance * stepWidth < needed)
+        distance *= 2;
+    for (int i = distance; i < 256; i += distance) {
+        const QString text = QString::asprintf("0x%02X", unsigned(i));
+        const double textWidth = fm.horizontalAdvance(text);
+        const double x = stepMiddle(rightEdges, i) - textWidth / 2.0;
+        // The outer labels are not centred on their steps, so a neighbour can come too close even
+        // at a sufficient distance.
+        if (x >= left + kByteLabelGap && x + textWidth <= right - kByteLabelGap)
+            labels.push_back({x, text});
+    }
+    return labels;
+}
 } // namespace
 
 FloatingPanel::FloatingPanel(QWidget *parent)
@@ -109,19 +199,9 @@
     update();
 }
 
-// Scales a share so that the highest one fills the plot area, then flips it, since widget y grows
-// downwards. With a height of 200 and a highest share of 40%, a share of 10% gives 2.5 * 10 * 155
-// / 100 + 20 = 58.75, so its top is at 141.25; the highest share itself ends at 25, the top
-// margin.
 double HistogramGraph::stepTop(int byte) const
 {
-    const double h = height();
-    double y = kBottom; // a flat graph at 0 without a highest share
-    if (m_highestPercentage > 0) {
-        const double s = 100.0 / m_highestPercentage;
-        y = s * m_model->countPerCent(byte) * (h - kTop - kBottom) / 100.0 + kBottom;
-    }
-    return h - y;
+    return shareTop(m_model->countPerCent(byte), m_highestPercentage, height());
 }
 
 int HistogramGraph::byteAt(double x) const
@@ -140,6 +220,16 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const double w = width(), h = height();
+    const std::vector<AxisLabel> lines = shareLines(m_highestPercentage, h);
+    // The marker shows which step the panel describes, so it is drawn only beside a visible panel.
+    const bool marked = m_underPointer >= 0 && m_panel && m_panel->isVisible();
+    // Covers the marked step's width from `top` down to the baseline. In a narrow graph a step is
+    // thinner than a pixel and might not be painted at all, hence the least width.
+    auto markerBar = [&](double top) {
+        const double x = stepLeft(m_rightEdges, m_underPointer);
+        const double barWidth = std::max(1.0, m_rightEdges[size_t(m_underPointer)] - x);
+        return QRectF(x, top, barWidth, h - kBottom - top);
+    };
     QPainterPath graph;
     graph.moveTo(kLeft, h - kBottom);
     double left = kLeft;
@@ -155,14 +245,30 @@
     graph.lineTo(w - kRight, h - kBottom);
     graph.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Pale and as high as the plot, so that a step of no height is marked as well.
+    if (marked)
+        p.fillRect(markerBar(kTop), QColor(255, 220, 220));
     p.fillPath(graph, Qt::gray);
+    // After the fill, which would hide the lines wherever the steps are high.
+    p.setPen(Qt::lightGray);
+    for (const AxisLabel &line : lines)
+        p.drawLine(QPointF(kLeft, line.at), QPointF(w - kRight, line.at));
     p.setPen(Qt::black);
     p.drawPath(graph);
+    // After the outline, whose risers would cover a step of one or two pixels.
+    if (marked)
+        p.fillRect(markerBar(stepTop(m_underPointer)), Qt::red);
 
     QPainterPath axes;
     axes.moveTo(kLeft, kBottom);
     axes.lineTo(kLeft, h - kBottom);
     axes.lineTo(w - kRight, h - kBottom);
+    // The ticks need less room than the labels, so they keep their distance at any width.
+    for (int i = 16; i < 256; i += 16) {
+        const double x = stepMiddle(m_rightEdges, i);
+        axes.moveTo(x, h - kBottom);
+        axes.lineTo(x, h - kBottom + kTickLength);
+    }
     p.setPen(Qt::blue);
     p.drawPath(axes);
 
@@ -174,9 +280,16 @@
     auto label = [&](double x, double y, const QString &text) { p.drawText(QPointF(x, h - y - fm.descent()), text); };
     label(2, kBottom, QStringLiteral("0%"));
     label(2, h - 23, QString::asprintf("%.2f%%", m_highestPercentage));
-    label(kLeft, 2, QStringLiteral("0x00"));
+    const QString first = QStringLiteral("0x00");
+    label(kLeft, 2, first);
     const QString last = QStringLiteral("0xFF");
-    label(w - fm.horizontalAdvance(last) - 2, 2, last);
+    const double lastX = w - fm.horizontalAdvance(last) - 2;
+    label(lastX, 2, last);
+    for (const AxisLabel &byte : byteLabels(m_rightEdges, fm, kLeft + fm.horizontalAdvance(first), lastX))
+        label(byte.at, 2, byte.text);
+    // Inside the plot at its right end, since the left margin is too narrow for decimals.
+    for (const AxisLabel &line : lines)
+        label(w - kRight - fm.horizontalAdvance(line.text) - 2, h - line.at, line.text);
 }
 
 void HistogramGraph::resizeEvent(QResizeEvent *event)
@@ -188,7 +301,11 @@
 
 void HistogramGraph::updateFloatingPanel(const QPoint &pos)
 {
+    const int previous = m_underPointer;
     m_underPointer = byteAt(pos.x());
+    // Moves the marker; within one step it stays where it is.
+    if (m_underPointer != previous)
+        update();
     // Also makes a new panel if the old one was destroyed, because QPointer then reads as null.
     if (!m_panel)
         m_panel = new FloatingPanel(this);
@@ -235,16 +352,21 @@
     updateFloatingPanel(event->position().toPoint());
     // The panel can be hidden while the pointer is still inside, for example after hideEvent, so a
     // move brings it back.
-    if (!m_panel->isVisible())
+    if (!m_panel->isVisible()) {
         m_panel->show();
+        // The marker returns with the panel, even if the value under the pointer is the same.
+        update();
+    }
 }
 
 void HistogramGraph::leaveEvent(QEvent *)
 {
     if (m_panel)
         m_panel->hide();
-    // -1 stands for no value under the pointer and drops that part from the description.
+    // -1 stands for no value under the pointer: it drops that part from the description, and the
+    // repaint removes the marker.
     m_underPointer = -1;
+    update();
     updateDescription();
 }
 
